When CreateDevice fails, the caller's D3DPRESENT_PARAMETERS can come back altered. A windowed request that leaves the format unknown and the size at zero may return an error with both already filled in, and a device that fails to set up leaves the back buffer count and device window overwritten too. A caller that corrects one field and tries again then asks for stale values instead of the defaults. After any failed CreateDevice or CompletePresentation call, the structure should hold exactly what was passed in. Successful calls should still report the values actually used.

CompletePresentation does two jobs at once: it checks the request and it writes defaults into the same structure. In the windowed path, BackBufferFormat is filled in before DoCheckDeviceType runs, and the width and height are filled in before the 16384 limit and the automatic depth-stencil check. Any of those later checks can return D3DERR_INVALIDCALL, and by then the caller's structure has already changed. The comment above the function admits as much, so the cause is the in-place design rather than one misplaced line.

This matters because D3DFMT_UNKNOWN and zero sizes are not ordinary values; they mean "choose for me". Once they are overwritten, the request no longer says that. A caller that reacts to an error by changing one field and calling again is making a different request from the one it thinks it is making, and nothing tells it so.

Take a window of 800 x 600 on an X8R8G8B8 desktop, with BackBufferFormat set to D3DFMT_UNKNOWN, both sizes zero, and an AutoDepthStencilFormat that DoCheckDeviceFormat refuses. Under the present lines the call fails and leaves X8R8G8B8 and 800 x 600 in the structure. If the window then grows to 1024 x 768 and the caller retries with an accepted depth format, the back buffer is still 800 x 600, because the size is no longer zero. With a working copy, the failed call leaves unknown, 0 and 0 in place, and the retry measures 1024 x 768.

CreateDevice has a second form of the same problem. CompletePresentation may succeed, and after that the factory can return null or device->Create can fail. Suppose a request has BackBufferCount 0 and hDeviceWindow 0, and Create fails. Today the caller gets the error back with a count of 1 and hDeviceWindow set to the focus window. If it retries with another focus window, hDeviceWindow is no longer zero, so the default is not applied and the old window stays in the request. Making CompletePresentation all-or-nothing does not cure this, since from its point of view nothing failed.

So both functions need to hold back their writes. In CompletePresentation I keep pp as the request and put the defaults into a local called completed, which is copied back at the single point where every check has passed. In CreateDevice I pass a local copy to CompletePresentation, give that copy to Create, and assign it to *pp just before *returnedDevice is set. The parameters then follow the rule the function already has for the device pointer: the result appears only when there is a device.

A copy in CreateDevice alone would be enough for its own callers, and it is the smaller change. I prefer to fix CompletePresentation as well, because its partial writes are a trap for whoever calls it next. Device reset already calls it with a structure of its own named completed, so that path keeps working unchanged. The other option, saving the original and restoring it on error, would need a restore on every failing return, and a new check could easily forget it.

Inside CompletePresentation, what matters is which structure each check reads. The tests for a zero width or height can stay on pp, since they ask what the caller requested. The windowed device check has to read completed, because it must see the filled-in format and not D3DFMT_UNKNOWN. The size limit has to read completed as well, or a size taken from a very large window would slip past it. From the size limit onwards I read everything from completed, including the flags and depth fields that never get a default. That way the later checks judge the values the device will receive, and nobody has to work out which fields differ between the two structures.

Successful results do not change. The order of the checks, the error codes and the filled-in values stay as they are, including filling each dimension separately, so 800 x 0 on a 1024 x 768 window still becomes 800 x 768. The configured createDevice callback still runs first and still sees *pp before any defaults. Create takes its parameters by const reference, and the reference now names a local of CreateDevice. The device therefore has to keep its own copy, as it probably does already, because a caller's structure may be just as short-lived.

The comment above CompletePresentation becomes false and needs rewriting, and the one above CreateDevice should state the rule for the parameters next to the rule for the pointer.

A test on the null back end can pin this down. One case sends a windowed request with unknown format, zero sizes and a refused depth format, then checks that CreateDevice returns D3DERR_INVALIDCALL and that format, sizes, count and device window are as passed in. A second corrects only the depth format in the same structure and expects success with the desktop format, 640 x 480, a count of 1 and the focus window filled in. The path where Create itself fails is harder to provoke, so whether a test can reach it still has to be checked.

@@ -349,11 +349,14 @@
     return D3D_OK;
 }
 
-// Checks the presentation parameters and fills in their defaults in place, so the caller sees the
-// values actually used. The structure may be partly changed on failure: a windowed request with a
-// bad depth format returns with its format and size already filled in.
+// Checks the presentation parameters and fills in their defaults, so the caller sees the values
+// actually used. The structure is written only once every check has passed. After a failure it
+// still holds the request as it was made, with unknown formats and zero sizes intact, so the
+// caller can adjust it and try again.
 HRESULT Direct3D::CompletePresentation(UINT adapter, D3DHWND focusWindow, D3DPRESENT_PARAMETERS* pp) {
     if (!pp) return D3DERR_INVALIDCALL;
+    // pp stays the caller's request until the end; the defaults go into this copy.
+    D3DPRESENT_PARAMETERS completed = *pp;
     // Zero is allowed here and becomes one at the end.
     if (pp->BackBufferCount > 3) return D3DERR_INVALIDCALL;
     if (pp->SwapEffect < D3DSWAPEFFECT_DISCARD || pp->SwapEffect > D3DSWAPEFFECT_COPY_VSYNC) return D3DERR_INVALIDCALL;
@@ -378,8 +381,9 @@
             return D3DERR_INVALIDCALL;
         // This must come before the device check, because the standard rule would refuse
         // D3DFMT_UNKNOWN as a back-buffer format.
-        if (pp->BackBufferFormat == D3DFMT_UNKNOWN) pp->BackBufferFormat = mAdapter.desktop.Format;
-        if (FAILED(DoCheckDeviceType(adapter, D3DDEVTYPE_HAL, mAdapter.desktop.Format, pp->BackBufferFormat, TRUE)))
+        if (pp->BackBufferFormat == D3DFMT_UNKNOWN) completed.BackBufferFormat = mAdapter.desktop.Format;
+        if (FAILED(DoCheckDeviceType(adapter, D3DDEVTYPE_HAL, mAdapter.desktop.Format, completed.BackBufferFormat,
+                                     TRUE)))
             return D3DERR_INVALIDCALL;
         if (pp->BackBufferWidth == 0 || pp->BackBufferHeight == 0) {
             // The null back end has no window to measure, so 640 x 480 stands in. Each dimension
@@ -387,8 +391,8 @@
             // The lower bound of 1 keeps an empty window from giving a zero-sized buffer.
             int w = 640, h = 480;
             if (sdlWindow) SDL_GetWindowSize(sdlWindow, &w, &h);
-            if (pp->BackBufferWidth == 0) pp->BackBufferWidth = static_cast<UINT>(std::max(w, 1));
-            if (pp->BackBufferHeight == 0) pp->BackBufferHeight = static_cast<UINT>(std::max(h, 1));
+            if (pp->BackBufferWidth == 0) completed.BackBufferWidth = static_cast<UINT>(std::max(w, 1));
+            if (pp->BackBufferHeight == 0) completed.BackBufferHeight = static_cast<UINT>(std::max(h, 1));
         }
     } else {
         // Modes are listed without alpha, so the display format is the back-buffer format with its
@@ -414,31 +418,35 @@
         // with 0x80000000 it stays non-zero and is refused.
         if (interval != D3DPRESENT_INTERVAL_DEFAULT && (interval & (interval - 1)) != 0) return D3DERR_INVALIDCALL;
     }
-    // Tested after the defaults are in, so a size taken from the window is limited as well.
-    if (pp->BackBufferWidth > 16384 || pp->BackBufferHeight > 16384) return D3DERR_INVALIDCALL;
-    if ((pp->Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) && pp->MultiSampleType != D3DMULTISAMPLE_NONE)
+    // From here on the checks read the completed values, which are the ones the device gets. A
+    // size taken from the window is therefore limited as well.
+    if (completed.BackBufferWidth > 16384 || completed.BackBufferHeight > 16384) return D3DERR_INVALIDCALL;
+    if ((completed.Flags & D3DPRESENTFLAG_LOCKABLE_BACKBUFFER) && completed.MultiSampleType != D3DMULTISAMPLE_NONE)
         return D3DERR_INVALIDCALL;
-    if (pp->EnableAutoDepthStencil) {
+    if (completed.EnableAutoDepthStencil) {
         // The depth check wants a display format. A window uses the desktop's; full screen repeats
         // the alpha-to-X mapping from above, because that variable went out of scope with its
         // branch. The two mappings must stay the same.
-        const D3DFORMAT adapterFormat = pp->Windowed ? mAdapter.desktop.Format
-                                        : pp->BackBufferFormat == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8
-                                        : pp->BackBufferFormat == D3DFMT_A1R5G5B5 ? D3DFMT_X1R5G5B5
-                                                                                   : pp->BackBufferFormat;
+        const D3DFORMAT adapterFormat = completed.Windowed ? mAdapter.desktop.Format
+                                        : completed.BackBufferFormat == D3DFMT_A8R8G8B8 ? D3DFMT_X8R8G8B8
+                                        : completed.BackBufferFormat == D3DFMT_A1R5G5B5 ? D3DFMT_X1R5G5B5
+                                                                                         : completed.BackBufferFormat;
         if (FAILED(DoCheckDeviceFormat(adapter, D3DDEVTYPE_HAL, adapterFormat, D3DUSAGE_DEPTHSTENCIL,
-                                       D3DRTYPE_SURFACE, pp->AutoDepthStencilFormat)))
+                                       D3DRTYPE_SURFACE, completed.AutoDepthStencilFormat)))
             return D3DERR_INVALIDCALL;
     }
-    // The count and window defaults are written only once all checks have passed.
-    if (pp->BackBufferCount == 0) pp->BackBufferCount = 1;
-    if (pp->hDeviceWindow == 0) pp->hDeviceWindow = focusWindow;
+    if (completed.BackBufferCount == 0) completed.BackBufferCount = 1;
+    if (completed.hDeviceWindow == 0) completed.hDeviceWindow = focusWindow;
+    // The only write to the caller's structure; no check follows it.
+    *pp = completed;
     return D3D_OK;
 }
 
 // Validates the request, completes the parameters, then builds the device in two steps: the back
 // end's factory makes the object and Create sets it up. The caller's pointer is cleared early and
-// set only at the very end, so later failures leave it null.
+// set only at the very end, so later failures leave it null. The caller's parameters follow the
+// same rule: the completed values are handed back together with the device, and a failure at any
+// step leaves the structure as it was passed in.
 HRESULT Direct3D::CreateDevice(UINT adapter, D3DDEVTYPE type, D3DHWND focusWindow, DWORD behaviorFlags,
                                D3DPRESENT_PARAMETERS* pp, IDirect3DDevice8** returnedDevice) {
     if (mLog) mLog->Add("CreateDevice", {adapter, type, focusWindow, behaviorFlags});
@@ -458,19 +466,23 @@
         const HRESULT forced = mAdapter.createDevice(adapter, behaviorFlags, *pp);
         if (FAILED(forced)) return forced;
     }
-    const HRESULT checked = CompletePresentation(adapter, focusWindow, pp);
+    // Completed in a copy, because the device can still fail to come up after the parameters have
+    // passed, and the caller's defaults must survive that too.
+    D3DPRESENT_PARAMETERS completed = *pp;
+    const HRESULT checked = CompletePresentation(adapter, focusWindow, &completed);
     if (FAILED(checked)) return checked;
 
     Device* device = mBackend == D3D8Backend::GL ? CreateGlDevice(this, adapter, focusWindow, behaviorFlags)
                                                  : CreateNullDevice(this, adapter, focusWindow, behaviorFlags);
     if (!device) return E_OUTOFMEMORY;
-    const HRESULT created = device->Create(*pp);
+    const HRESULT created = device->Create(completed);
     // The object exists although its setup failed, so the reference held here must be released or
     // the device would leak. The caller gets the error from Create.
     if (FAILED(created)) {
         device->Release();
         return created;
     }
+    *pp = completed;
     *returnedDevice = device;
     return D3D_OK;
 }
